Several failures in the settings object leave no trace in the log. The settings file may fail to be created, a stored setting may fail to reach disk or be removed, a saved password may come back empty because it can no longer be unscrambled, an unrecognised proxy type may fall back to the application-wide proxy, and server-side preferences may go unsent for want of an API client. Please log each of these with enough detail to find the cause. Setting values must stay out of the new messages about local storage, and results must stay as they are.

The places I care about share one weakness: something the user asked for does not happen, and the code says nothing. When `file.open(QIODevice::WriteOnly)` fails in the helper that prepares the settings file, it just returns. `Settings::setValue()` hands the value to a `QSettings` and ends. `readEncrypted()` returns whatever `decryptFromText()` produces. `savePreferences()` skips the call when `m_httpApi` is null. None of these reports anything, so a log from an affected machine looks the same as one from a healthy machine.

The write path is the most important one. The comment in `setValue()` says that the store writes its pending change no later than its destruction. That is exactly why the outcome is lost: by the time the write happens, the function is over and nobody can ask the object for its status. To learn the result I have to make the write happen while `store` is still alive, so I call `sync()` on it and then look at `status()`. The store is a local variable that would be flushed on leaving the function anyway, so this moves the write forward by a moment and does not add a new kind of write.

I put this in one helper, `flushStore()`, because two places need it: `setValue()`, and the branch of `writeEncrypted()` that removes a key when the text is empty. Removing a password is also a change that can fail to reach disk, and a password that silently survives being cleared is as confusing as one that is not saved. The alternative is to route the removal through `setValue()` with an empty value, but that would leave a key behind where there is none today, so I keep `store.remove(key)` as it is.

The helper distinguishes the two error states of `QSettings`. `AccessError` means that the file could not be accessed, so the message says that saving failed. `FormatError` is less clear: it tells me that the file content could not be parsed, but the new change may still have been written. For that reason the second message only says that the change may be lost. Both messages carry the key and the file name. The key is enough to find the setting, and the value stays out, since it may be a scrambled password.

For example, take `setValue("mic", "usb-1")` when the settings file cannot be created or written. Under the present lines the open fails, the helper returns, the store fails to write when it is destroyed, and the log is empty. Under the new lines there is one warning with the path and the `errorString()` of the `QFile`, and a second one saying that saving `"mic"` failed for lack of access. Two warnings for one call are acceptable here, because the first gives the system's reason and the second names the setting that is affected.

Reading a password back has a different cause of failure. `SimpleCrypt` records its last error, and its header describes an integrity check and a version byte, so it can tell a damaged or foreign text from a good one. The present line drops that information and returns only the text. This matters in the login window, which ticks its remember-me box from `hasPassword()`: if that only checks for stored text, as is probably the case, the box is ticked while the password field has nothing useful in it. The comment above the line already names the usual cause, a key that differs from the one used for writing.

I split that line so that the stored text is available for a check. An empty stored text is the normal state before any password has been saved, and unscrambling it probably counts as an error inside `SimpleCrypt`, so warning about it would fill the log of every user without a proxy password. The condition therefore requires both a non-empty stored text and an error other than `ErrorNoError`. The returned text is still exactly the result of `decryptFromText()`. As an example, a stored `"password"` whose integrity check fails gives the caller the same result as today, plus a warning with the key and the words for `ErrorIntegrityFailed`.

The error words come from a small function with a `switch` over `SimpleCrypt::Error`. Printing the bare enum number would be shorter, but the reader of a log would then have to look it up in the header. The `switch` has no `default`, so a compiler that checks enum coverage can point out a missing case if another error is added later. The return after the `switch` covers a value outside the enum.

For the proxy, I extend the chain in `networkProxy()` with a last branch for a type that neither earlier branch handles and that is not `"None"`. Comparison is exact, so a hand-edited `"SOCKS5"` currently yields the untouched `QNetworkProxy`, and traffic follows the application-wide setting without a hint that the configured host was ignored. The new branch only warns and quotes the type; the returned proxy is the same. `"None"` stays silent because it is the deliberate choice of no own proxy.

`savePreferences()` has a comment saying that without a client the changes stay in the map until a later call finds one. That is sensible behaviour, but a user who changes a preference at the wrong moment and then quits loses it, and the log does not show why. With `enableEmoticons` in the map and no client, nothing is logged today; now a warning lists that name. When a client exists, a debug line records the map before it is handed over, which makes it possible to compare what was sent with what the server returns later.

I considered returning a success flag from `setValue()` instead, so that dialogs could tell the user. That would change the header, and every setter built on it would have to pass the flag along. Logging keeps the interface as it is and still gives whoever investigates a starting point. A visible error message can be built later, once it is known which failures occur in practice.

A test should pin down both sides. With a corrupted text under `"password"`, `password()` should give the same result as before and one warning that names the key, while an absent password should give no warning. An unknown proxy type should warn and still compare equal to a default `QNetworkProxy`, and `"None"` should stay quiet. For `savePreferences()`, a call without a client should warn, and a call with one should pass on the same map. The disk failure is harder to provoke portably, so I would check at least that an ordinary `setValue()` logs no warning and reads back its value.

@@ -43,12 +43,51 @@
         QFile file(path);
         // When the file can't be made, the mode is left alone and the caller still goes on with
         // its write.
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "Creating settings file failed!" << path << file.errorString();
             return;
+        }
     }
     // Runs before every write and not just at creation, so a file whose mode was widened elsewhere
     // is narrowed again.
     QFile::setPermissions(path, ownerOnly);
+}
+
+// Writes the pending change of key to disk while the store is still alive, since its status can't
+// be asked after its destruction, and logs a failure. The messages name the key but leave out the
+// value, which may be a scrambled password.
+void flushStore(QSettings &store, const QString &key)
+{
+    store.sync();
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        qWarning() << "Saving setting" << key << "failed, no access to" << store.fileName();
+        return;
+    case QSettings::FormatError:
+        // The file's old content could not be parsed; the new change may have been written anyway.
+        qWarning() << "Malformed settings file" << store.fileName() << "so the change of" << key << "may be lost";
+        return;
+    }
+}
+
+// Words for the log; the bare number of the enum would have to be looked up.
+const char *scramblerErrorText(SimpleCrypt::Error error)
+{
+    switch (error) {
+    case SimpleCrypt::ErrorNoError:
+        return "no error";
+    case SimpleCrypt::ErrorNoKeySet:
+        return "no key is set";
+    case SimpleCrypt::ErrorUnknownVersion:
+        return "unknown version of the stored text";
+    case SimpleCrypt::ErrorIntegrityFailed:
+        return "integrity check failed, the text is damaged or was stored with another key";
+    case SimpleCrypt::ErrorDecompressionFailed:
+        return "decompression failed";
+    }
+    return "unknown error";
 }
 
 // These names serve both as tag names in the "preferences" element and as keys of the map that
@@ -91,6 +130,7 @@
     // destruction, and by then the file should exist with its narrow mode.
     keepStorePrivate(store);
     store.setValue(key, value);
+    flushStore(store, key);
 }
 
 QString Settings::readEncrypted(const QString &key) const
@@ -98,7 +138,12 @@
     // The key must be the same one that writeEncrypted() used, or the stored text can't be turned
     // back into the password.
     SimpleCrypt crypt(scramblerKey());
-    return crypt.decryptFromText(value(key, QString()).toString());
+    const QString stored = value(key, QString()).toString();
+    const QString text = crypt.decryptFromText(stored);
+    // No stored text is the normal state before a password is saved, so it is not reported.
+    if (!stored.isEmpty() && crypt.lastError() != SimpleCrypt::ErrorNoError)
+        qWarning() << "Unscrambling setting" << key << "failed:" << scramblerErrorText(crypt.lastError());
+    return text;
 }
 
 void Settings::writeEncrypted(const QString &key, const QString &text)
@@ -109,6 +154,7 @@
         QSettings store;
         keepStorePrivate(store);
         store.remove(key);
+        flushStore(store, key);
         return;
     }
     SimpleCrypt crypt(scramblerKey());
@@ -160,6 +206,9 @@
         proxy.setPassword(socks5Password());
         proxy.setHostName(socks5Hostname());
         proxy.setPort(quint16(socks5Port()));
+    } else if (type != QLatin1String("None")) {
+        // The comparison is exact, so a different spelling such as "SOCKS5" ends up here too.
+        qWarning() << "Proxy type" << type << "is neither Http nor Socks5, using the application-wide proxy";
     }
     return proxy;
 }
@@ -340,8 +389,12 @@
 {
     // Without a client nothing is sent or queued; the changes stay in the map and go out with the
     // next call that finds one.
-    if (m_httpApi)
-        m_httpApi->savePreferences(m_serverPreferences);
+    if (!m_httpApi) {
+        qWarning() << "No HTTP API client, preferences not sent:" << m_serverPreferences.keys();
+        return;
+    }
+    qDebug() << "sending preferences" << m_serverPreferences;
+    m_httpApi->savePreferences(m_serverPreferences);
 }
 
 QString Settings::startupFolderPath()
